When the windowed drive run fails, the test reports only a bare exit code and "see the lines above". Code 7 covers a camera with the wrong target, one too far away and one looking elsewhere. A run that finds no main camera, no body paint or no way to write the text line for the parent still exits with 0. The failure message should say in words which step failed, and the cases above should each be told apart. Runs with nothing to compare should fail in the child, and so keep no screenshot copy. Existing limits must stay the same.

The child answers with one number, and that number is all the parent learns directly. Today the steps are literals from 4 to 9 in the return statements of Drive, and the parent's ASSERT_EQ adds only "see the lines above". Whoever reads a failure has to open Drive and match the number to a condition. I want the message itself to carry that meaning.

The worst case is 7. One condition joins four questions: whether a PlayerCamera exists, whether its target is the driven car, whether the distance is over 15 m and whether facing is under 0.8. The stderr line prints distance and facing, so those two can be worked out by comparing figures with limits. It does not print the target, so a wrong target has to be inferred from the other figures looking fine.

The second gap is in the part that leaves data for the parent. If Camera::main() returns null, the whole block is skipped and no text file appears. If fopen fails, the same happens. If GetBodyMaterial() returns null, which the vehicle header allows for a car with no materials, a default Color is written, and that is opaque black. In these three situations Drive carries on and can still return 0, so the parent believes the run was good and probably trips later over a missing file or a colour that does not match.

I give the codes names in an unscoped enum, DriveStep, with int as its underlying type. Drive keeps returning int, because RunInChild takes a function returning int and OpenGame reports its own failures through an int. An enum class would need a cast at every return for no benefit. The existing numbers 4 to 9 keep their main meaning, and the new steps take 10 to 14. Value 3 is also named, since OpenGame sets it when the renderer cannot take the window. None of these collides with kNoDisplay, which is 77.

DescribeStep turns a code into text in the parent. I prefer this to printing another line from the child, because the child's stderr can be separated from the test's own report, while a message streamed into ASSERT_EQ stays with the failure. It takes an int and has a fallback text, as a child may exit with a number that Drive never returns, for example when a library ends the process itself.

Splitting 7 keeps the same comparisons in the same order. Take a rig that follows the right car at 18 m with facing 0.95. Today the distance test makes Drive return 7, and the parent says only "see the lines above". With the split it returns 10, and the message says that the camera is more than 15 m from the car. With a distance of 8 m and a facing of 0.5, the present code again gives 7, while the new code gives 11. A missing rig or another target still gives 7, now with one meaning.

For the data left to the parent, a local variable called marks starts as kNoShotCamera and moves on as the block gets further. It becomes kNoPaint without a body material, kNoMarks once there is paint to write, and kAllPassed only when both fprintf and fclose succeed. I check fclose because buffered output may reach the disk only there. For a car with no material, the present lines write three zeros as its colour and Drive can return 0; the new lines write nothing and lead to 13.

I do not return from inside that block. The keys are released after it and the figures are printed further on, and those figures help with any failure. An early return would also put the new steps ahead of the drive and turn checks, so a run that fails today with 5 could change its answer. Returning marks at the very end leaves the earlier checks in charge. It also keeps the projection directly after the frame that writes the picture, which the comment above it requires.

One visible consequence follows in the parent. The copy made for HEROCITY_KEEP_SCREENSHOT comes after the check on the exit code, so a run ending with 12, 13 or 14 no longer leaves a copy, where a 0 did before. That matches how the other failed steps already behave. A good run is not affected: it still exits with 0 and the copy is made as before.

The windowed test itself pins down the main path, because it requires kAllPassed and so now also requires a main camera, a body material and a written text line. The parent looks for the car's paint in the picture, so a passing run should already have all three. I leave the limits of 5 m, 5 degrees, 15 m, 0.8 and 0.9 as they are. The failure texts repeat some of them, so whoever changes a limit has to change its text too.

@@ -34,7 +34,7 @@
 namespace {
 
 // The test runs Drive in a child process, which holds keys down, measures the car before and
-// after, takes a screenshot and answers with an exit code: 0 when its checks pass, 4 to 9 for the
+// after, takes a screenshot and answers with an exit code of DriveStep: 0 when all pass, else the
 // step that failed. The child's variables do not reach the parent, so it leaves two files in the
 // temp folder: the picture, and a text line with the car's place in view and its paint. The parent
 // reads both back and looks for the paint's colour round that place.
@@ -42,6 +42,43 @@
 constexpr auto kTimeout = std::chrono::seconds(300);
 
 using windowtest::PushKey;
+
+// The child's exit codes. A missing display has its own, windowtest::kNoDisplay, and skips the test.
+enum DriveStep : int {
+    kAllPassed = 0,
+    kNoRenderer = 3,  // set by windowtest::OpenGame
+    kNoCar = 4,
+    kNotForward = 5,
+    kNotRight = 6,
+    kNotFollowing = 7,
+    kNoCarPanel = 8,
+    kNoPicture = 9,
+    kCameraTooFar = 10,
+    kCameraLooksAway = 11,
+    kNoShotCamera = 12,
+    kNoPaint = 13,
+    kNoMarks = 14,
+};
+
+// What went wrong, for the parent's failure message.
+const char* DescribeStep(int code) {
+    switch (code) {
+        case kAllPassed: return "every step passed";
+        case kNoRenderer: return "the renderer could not take the window";
+        case kNoCar: return "no parked car has a controller";
+        case kNotForward: return "W moved the car less than 5 m forward";
+        case kNotRight: return "D turned the car less than 5 degrees to the right";
+        case kNotFollowing: return "no PlayerCamera has the driven car as its target";
+        case kNoCarPanel: return "the car panel is missing, inactive or faded";
+        case kNoPicture: return "the screenshot was not written";
+        case kCameraTooFar: return "the camera is more than 15 m from the car";
+        case kCameraLooksAway: return "the camera does not look at the car";
+        case kNoShotCamera: return "there was no main camera when the picture was taken";
+        case kNoPaint: return "the car has no body material to look for";
+        case kNoMarks: return "the car's place and paint could not be written for the parent";
+    }
+    return "the run ended with a code that is none of its steps";
+}
 
 // The car at the wheel is told from the other parked ones by its controller: the first entry that
 // has one is taken. Null when the holder object, its ParkedCars or such a car is missing, which
@@ -63,7 +100,7 @@
     test::StopTraffic();  // the roads stay clear for the driven car
     for (int i = 0; i < 40; ++i) w->Frame();  // the cars are out, the car panel fades in
     Game::Vehicle::DrivableVehicle* car = DrivenCar();
-    if (!car) return 4;
+    if (!car) return kNoCar;
     // Taken before any key, so that the dot product below counts only metres along the first
     // heading: 10 m ahead and 3 m aside gives 10.
     const Vec3 start = car->transform().position();
@@ -83,14 +120,21 @@
     // The picture is written by this frame. The projection below must follow with no other frame
     // between, or the car would have moved on from where the picture shows it.
     w->Frame();
-    // Where the car's body shows in the picture, and its paint, for the parent.
+    // Where the car's body shows in the picture, and its paint, for the parent. What is missing
+    // here is answered last, after the checks of the drive itself.
+    DriveStep marks = kNoShotCamera;
     if (Camera* shot = Camera::main()) {
         const Vec3 at = shot->WorldToViewportPoint(car->transform().position());
-        auto paint = car->GetBodyMaterial();
-        const Color c = paint ? paint->color() : Color();
-        if (FILE* f = std::fopen((png + ".txt").c_str(), "w")) {
-            std::fprintf(f, "%f %f %f %f %f\n", at.x, at.y, c.r, c.g, c.b);
-            std::fclose(f);
+        if (auto paint = car->GetBodyMaterial()) {
+            marks = kNoMarks;
+            const Color c = paint->color();
+            if (FILE* f = std::fopen((png + ".txt").c_str(), "w")) {
+                const bool printed = std::fprintf(f, "%f %f %f %f %f\n", at.x, at.y, c.r, c.g, c.b) > 0;
+                // The text may reach the disk only on closing, so that has to succeed too.
+                if (std::fclose(f) == 0 && printed) marks = kAllPassed;
+            }
+        } else {
+            marks = kNoPaint;
         }
     }
     PushKey(SDL_KEYUP, SDLK_d);
@@ -115,12 +159,14 @@
                  "drove %.1f m along, turned %.1f degrees, speed %.1f km/h; camera %.1f m away, facing %.2f; "
                  "car panel active %d alpha %.2f\n",
                  along, turned, car->Speed(), distance, facing, panel && panel->activeInHierarchy(), alpha);
-    if (along < 5.f) return 5;
-    if (turned < 5.f) return 6;
-    if (!rig || rig->target.get() != &car->transform() || distance > 15.f || facing < 0.8f) return 7;
-    if (!panel || !panel->activeInHierarchy() || alpha < 0.9f) return 8;
-    if (!render.lastScreenshotWritten()) return 9;
-    return 0;
+    if (along < 5.f) return kNotForward;
+    if (turned < 5.f) return kNotRight;
+    if (!rig || rig->target.get() != &car->transform()) return kNotFollowing;
+    if (distance > 15.f) return kCameraTooFar;
+    if (facing < 0.8f) return kCameraLooksAway;
+    if (!panel || !panel->activeInHierarchy() || alpha < 0.9f) return kNoCarPanel;
+    if (!render.lastScreenshotWritten()) return kNoPicture;
+    return marks;
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
     ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
     // Comes before the check for 0, which the no-display code would fail.
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    ASSERT_EQ(r.exitCode, 0) << "see the lines above";
+    ASSERT_EQ(r.exitCode, kAllPassed) << DescribeStep(r.exitCode) << "; see the lines above";
     if (const char* keep = std::getenv("HEROCITY_KEEP_SCREENSHOT"))
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 
